The animation route tests check the boxes of moving parts too loosely. The group rest box is compared in one coordinate, and the second object of that group lies inside the first. The published box of the light objects equals the box of the whole animation. Clearing is not checked for pose lists. Make these cases tell right boxes from wrong ones, comparing both corners. Also cover directly the box of a triangle range, the box swept by chosen objects and by a whole animation, and the order and publication of groups whose objects lie apart. Production code stays as it is.

The boxes in this part of the program decide more than they seem to. The rest box of a motion group sets its number, the box of the whole animation is published for the solver side, and the light objects carry a box of their own beside the heavy ones. A box that is too small would probably show up as geometry missing from a voxel window, far from its cause. The tests should catch it where it is made.

The check on groups is the clearest weakness. Its comment says that the group of A and D holds both rest boxes, but the only assertion is that `groups.rest_boxes[2].max[0]` equals 3.0. A comes from `box_triangle(3.0f)` and D from `box_triangle(0.5f)`, so D's box lies wholly inside A's. The united box equals A's box, and code that ignored D would pass even if every coordinate were compared.

More assertions alone therefore do not help there; the input has to change too. I lift D by 1 m with `box_triangle(0.5f, 1.0f)`. A covers z from 0 to 1 and D covers z from 1 to 2, so the group's box must end at (3, 1, 2). Code that forgets D gives (3, 1, 1) and fails. The volume of the group grows from 3 to 6, which still places it after B with 1 and C with 2, so the expected part numbers stand.

The same test is a good place to check the boxes of the other groups. B ends at (1, 1, 1) and C at (2, 1, 1). E consists of three triangles starting at z of 0, 0.5 and 0.2, so its box ends at z = 1.5. Its x end is the float 0.1f widened to double, and I write the expectation as `0.1f` so that the exact comparison is against the same value.

The published state has a similar blind spot. The heavy object spans x from 0 to 1 and moves by 1, while the light one already spans x from 0 to 2 and is lifted by 5. Both the animation's box and the light objects' box come out as (0, 0, 0) to (2, 6, 1). If the pose lists were handed the box of the whole animation, the present check on `lists->box.min[1]` could not notice.

Moving the heavy object by 3 separates the two. The whole animation then reaches (4, 6, 1), while the light objects' box still ends at (2, 6, 1). I considered adding a second fixture instead, but one changed translation keeps the test readable, and the existing checks on part numbers, entries and pose list ranges do not depend on that distance. I also check the second window part, which belongs to the heavy group and must end at (1, 1, 1) in its rest pose.

The clearing at the end of that test has a gap of its own. The last publication before it passes no heavy objects, so there are no pose lists left to clear, and it asks for no start from rest, so the moving parts are empty as well. I publish once more with the heavy object, confirm that the pose lists exist, put two moving parts into their store, and only then clear. The checks after the clearing then show that something was removed, and I add the missing one for the pose lists.

For the comparisons I want one small helper that takes a box, its two corners and a short label. Every input here is built from small floats and translations that keep the corners exact, so equality is right and a tolerance would only hide errors. A failure inside a helper reports the helper's own line, which is why each call passes a label that names the box.

Ordering deserves a case in which the united box changes the result. Two objects of volume 1 move alike, one starting at z = 0 and the other at z = 4, so their common box has volume 5. A third object of volume 2 moves differently. The expected part numbers are 1, 1, 0. Without the second object the first has volume 1 and comes before the third, giving 0, 1 and no printed line. Sorting by the first object's box, or by the sum of the volumes with a stable tie, would give a different first result.

The rest boxes must also leave the matrices out. The heavy object in the neighbouring test stands at a translation of 0.1 at both of its positions, yet its rest box should end at (1, 1, 1) and not at x = 1.1. That fixture needs no change, only the two comparisons.

The function for a triangle range gets a table over three triangles, with the third one at negative z. The ranges start and end at different places, so an error at either end changes a corner. The range from 1 to 3 must give (0, 0, -3) to (2, 1, 2). Empty ranges at the start, inside and at the end of the mesh must count as empty. I leave ranges past the end of the mesh to `bounds_per_part`, whose contract covers them, and give that test one more object that spans both triangles.

For the swept box I use a quarter turn about z besides translations, because a translation alone cannot show that the rotation is applied in the right direction. The box from (0, 0, 0) to (2, 1, 1) turns into x from -1 to 0 and y from 0 to 2. Together with a move by 4 along x this gives (-1, 0, 0) to (6, 2, 1). A quarter turn keeps the arithmetic exact and gives the same box whether corners or vertices are posed, so the test does not bind the implementation to one of them. A tilted rotation would.

The rest pose is not part of the swept box, according to the declaration's comment. An object that rests between z = 3 and z = 4 and has only a translation by -1 must therefore give z from 2 to 3. For the whole animation I include the identity among each object's positions and put the quarter turn in the middle of the list. Looking only at the first and last positions would then miss x = -1.

One last case follows objects of equal motion into the published state. It expects two window parts for three objects, with the common part ending at (1, 1, 5), and then clears what it published so that later tests start clean. I have deliberately left the memory estimate alone. Its expected figures rest on rounding and margins that still have to be checked before a moving object is added there, and a guess would make a fragile test.

@@ -2,6 +2,7 @@
 // motion groups, the cluster estimate and the state published for the solver side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +33,16 @@
 
 MovingObject object(std::uint64_t first, std::uint64_t end, std::vector<AnimationMatrix> matrices) {
     return MovingObject{first, end, std::move(matrices)};
+}
+
+// A quarter turn about z, x to y and y to -x: it keeps the corners of a box exact.
+constexpr AnimationMatrix kQuarterTurnZ{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares both corners exactly; `what` names the box in the failure message.
+void expect_box(const SweepBox& box, const std::array<double, 3>& min, const std::array<double, 3>& max,
+                const char* what) {
+    EXPECT_EQ(box.min, min) << what;
+    EXPECT_EQ(box.max, max) << what;
 }
 
 std::string captured(auto&& body) {
@@ -89,11 +100,11 @@
 }
 
 TEST(AnimationRoute, GroupsAreNumberedLightFirstByRestVolumeInTheOrderFirstMet) {
-    // A, B, C with volumes 3, 1, 2, each moving its own way; D moves like A, so their group has
-    // two triangles; E (three triangles, heavy over a threshold of 2) is the smallest of all but
-    // comes last.
+    // A, B, C with volumes 3, 1, 2, each moving its own way; D lies on top of A and moves like it,
+    // so their group has two triangles and a box of volume 6; E (three triangles, heavy over a
+    // threshold of 2) is the smallest of all but comes last.
     const TriangleMesh mesh = make_triangle_mesh(
-        {box_triangle(3.0f), box_triangle(1.0f), box_triangle(2.0f), box_triangle(0.5f), box_triangle(0.1f),
+        {box_triangle(3.0f), box_triangle(1.0f), box_triangle(2.0f), box_triangle(0.5f, 1.0f), box_triangle(0.1f),
          box_triangle(0.1f, 0.5f), box_triangle(0.1f, 0.2f)});
     const std::vector<MovingObject> objects{
         object(0, 1, {kIdentityMatrix, translation(0.1, 0, 0)}),
@@ -107,8 +118,12 @@
     EXPECT_EQ(groups.count, 4u);
     EXPECT_EQ(groups.part_numbers, (std::vector<std::uint64_t>{2, 0, 1, 2, 3}));
     EXPECT_EQ(groups.triangles, (std::vector<std::uint64_t>{1, 1, 2, 3}));
-    // The group of A and D holds both rest boxes.
-    EXPECT_EQ(groups.rest_boxes[2].max[0], 3.0);
+    // The group of A and D holds both rest boxes: as wide as A and up to the top of D.
+    ASSERT_EQ(groups.rest_boxes.size(), 4u);
+    expect_box(groups.rest_boxes[0], {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, "B");
+    expect_box(groups.rest_boxes[1], {0.0, 0.0, 0.0}, {2.0, 1.0, 1.0}, "C");
+    expect_box(groups.rest_boxes[2], {0.0, 0.0, 0.0}, {3.0, 1.0, 2.0}, "A and D");
+    expect_box(groups.rest_boxes[3], {0.0, 0.0, 0.0}, {0.1f, 1.0, 1.5}, "E");
     EXPECT_EQ(out, "Animation: 5 moving objects in 4 part(s) (equal motion moves as one)\n");
 
     // Equal volumes keep the order first met; with nothing merged nothing is printed.
@@ -119,6 +134,32 @@
     EXPECT_EQ(kept.part_numbers, (std::vector<std::uint64_t>{0, 1}));
 }
 
+TEST(AnimationRoute, GroupsAreOrderedByTheVolumeOfTheBoxAroundAllTheirObjects) {
+    // The first two objects have volume 1 each and move alike, one 3 m above the other: their
+    // common box has volume 5 and comes after the third object's 2.
+    const TriangleMesh mesh = make_triangle_mesh({box_triangle(1.0f), box_triangle(1.0f, 4.0f), box_triangle(2.0f)});
+    const std::vector<MovingObject> objects{
+        object(0, 1, {kIdentityMatrix, kQuarterTurnZ}),
+        object(1, 2, {kIdentityMatrix, kQuarterTurnZ}),
+        object(2, 3, {kIdentityMatrix, translation(0.2, 0, 0)}),
+    };
+    MotionGroups groups;
+    const std::string out = captured([&] { groups = order_motion_groups(objects, mesh, 2); });
+    EXPECT_EQ(out, "Animation: 3 moving objects in 2 part(s) (equal motion moves as one)\n");
+    EXPECT_EQ(groups.count, 2u);
+    EXPECT_EQ(groups.part_numbers, (std::vector<std::uint64_t>{1, 1, 0}));
+    EXPECT_EQ(groups.triangles, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_EQ(groups.rest_boxes.size(), 2u);
+    expect_box(groups.rest_boxes[0], {0.0, 0.0, 0.0}, {2.0, 1.0, 1.0}, "third object");
+    expect_box(groups.rest_boxes[1], {0.0, 0.0, 0.0}, {1.0, 1.0, 5.0}, "first two objects");
+
+    // Without the second object the first is the smaller one and comes first.
+    const std::vector<MovingObject> apart{objects[0], objects[2]};
+    MotionGroups single;
+    EXPECT_EQ(captured([&] { single = order_motion_groups(apart, mesh, 2); }), "");
+    EXPECT_EQ(single.part_numbers, (std::vector<std::uint64_t>{0, 1}));
+}
+
 TEST(AnimationRoute, HeavyGroupsListTheirFirstObjectAndMoveOnlyWhenAMatrixChanges) {
     const TriangleMesh mesh = make_triangle_mesh({box_triangle(1.0f), box_triangle(1.0f), box_triangle(2.0f)});
     const std::vector<MovingObject> objects{
@@ -128,6 +169,10 @@
     const MotionGroups groups = order_motion_groups(objects, mesh, 1);
     const std::vector<HeavyObject> heavy = collect_heavy_objects(groups, objects, 1);
     EXPECT_EQ(heavy, (std::vector<HeavyObject>{{1, 0}}));
+    // The rest boxes leave the matrices out, also for the object that always stands 0.1 m aside.
+    ASSERT_EQ(groups.rest_boxes.size(), 2u);
+    expect_box(groups.rest_boxes[0], {0.0, 0.0, 0.0}, {2.0, 1.0, 1.0}, "light");
+    expect_box(groups.rest_boxes[1], {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, "heavy");
     EXPECT_FALSE(any_part_moves(heavy, objects));
     EXPECT_TRUE(any_part_moves(std::vector<HeavyObject>{{0, 0}}, objects));
     EXPECT_FALSE(any_part_moves({}, objects));
@@ -259,7 +304,7 @@
 TEST(AnimationRoute, PublishedStateClearsTheOldPartsAndListsOnlyLightObjectsBesideHeavyOnes) {
     const TriangleMesh mesh = make_triangle_mesh({box_triangle(1.0f), box_triangle(1.0f), box_triangle(2.0f)});
     const std::vector<MovingObject> objects{
-        object(0, 2, {kIdentityMatrix, translation(1.0, 0, 0)}),  // heavy over 1 triangle
+        object(0, 2, {kIdentityMatrix, translation(3.0, 0, 0)}),  // heavy over 1 triangle
         object(2, 3, {kIdentityMatrix, translation(0.0, 5.0, 0)}),
     };
     const MotionGroups groups = order_motion_groups(objects, mesh, 1);
@@ -275,20 +320,23 @@
     ASSERT_EQ(published.window_parts.size(), 2u);
     EXPECT_EQ(published.window_parts[0].to_rest, (std::array<double, 12>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(published.window_parts[0].rest_max, (std::array<double, 3>{2.0, 1.0, 1.0}));  // the light group first
+    EXPECT_EQ(published.window_parts[1].to_rest, published.window_parts[0].to_rest);
+    EXPECT_EQ(published.window_parts[1].rest_max, (std::array<double, 3>{1.0, 1.0, 1.0}));
     EXPECT_EQ(animation_u32_list_store().snapshot(), (std::vector<std::uint32_t>{1, 0}));
     const auto entries = animation_entries_snapshot();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].end, 2u);
     const auto box = animation_sweep_box();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->max[0], 2.0);  // the heavy object's box [0,1] moved by 1, the light one's reaching 2
-    EXPECT_EQ(box->max[1], 6.0);  // the light object lifted by 5
+    // The heavy object's box [0, 1] moved by 3 reaches x = 4, the light one lifted by 5 y = 6.
+    expect_box(*box, {0.0, 0.0, 0.0}, {4.0, 6.0, 1.0}, "whole animation");
     const auto lists = animation_pose_list_snapshot();
     ASSERT_TRUE(lists);
     ASSERT_EQ(lists->entries.size(), 1u);
     EXPECT_EQ(lists->entries[0].first, 2u);
     EXPECT_EQ(lists->groups, (std::vector<std::uint32_t>{0}));
-    EXPECT_EQ(lists->box.min[1], 0.0);
+    // The heavy object's way to x = 4 is no part of the light objects' box.
+    expect_box(lists->box, {0.0, 0.0, 0.0}, {2.0, 6.0, 1.0}, "light objects");
 
     // From rest the parts at rest go out at once and no window is asked for; without heavy
     // objects there are no pose lists.
@@ -301,8 +349,13 @@
         EXPECT_EQ(publish_animation_state(objects, mesh, groups, {}, sweep, false).gpu_window_state,
                   GpuWindowState::Done);
     }
+    // Pose lists and moving parts are there again before the clearing, so that it has them to clear.
+    publish_animation_state(objects, mesh, groups, heavy, sweep, false);
+    ASSERT_TRUE(animation_pose_list_snapshot().has_value());
+    set_moving_parts(std::vector<MovingPart>(2));
     set_heavy_parts_moving(true);
     clear_published_animation_state();
+    EXPECT_FALSE(animation_pose_list_snapshot().has_value());
     EXPECT_TRUE(moving_parts_snapshot().empty());
     EXPECT_TRUE(animation_entries_snapshot().empty());
     EXPECT_TRUE(animation_u32_list_store().snapshot().empty());
@@ -312,14 +365,88 @@
 
 TEST(AnimationRoute, RestBoxesOfRangesPastTheMeshAreEmpty) {
     const TriangleMesh mesh = make_triangle_mesh({box_triangle(1.0f), box_triangle(2.0f, 1.0f)});
-    const auto boxes = bounds_per_part(std::vector<MovingObject>{object(1, 2, {}), object(1, 3, {}), object(2, 2, {})},
-                                       mesh);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].min, (std::array<double, 3>{0.0, 0.0, 1.0}));
-    EXPECT_EQ(boxes[0].max, (std::array<double, 3>{2.0, 1.0, 2.0}));
+    const std::vector<MovingObject> objects{object(1, 2, {}), object(1, 3, {}), object(2, 2, {}), object(0, 2, {})};
+    const auto boxes = bounds_per_part(objects, mesh);
+    ASSERT_EQ(boxes.size(), 4u);
+    expect_box(boxes[0], {0.0, 0.0, 1.0}, {2.0, 1.0, 2.0}, "second triangle");
+    expect_box(boxes[3], {0.0, 0.0, 0.0}, {2.0, 1.0, 2.0}, "both triangles");
     EXPECT_TRUE(box_counts_as_empty(boxes[1]));
     EXPECT_TRUE(box_counts_as_empty(boxes[2]));
 }
 
+TEST(AnimationRoute, TriangleRangeBoxCoversOnlyTheTrianglesOfTheRange) {
+    const TriangleMesh mesh =
+        make_triangle_mesh({box_triangle(1.0f), box_triangle(2.0f, 1.0f), box_triangle(0.5f, -3.0f)});
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t end;
+        std::array<double, 3> min;
+        std::array<double, 3> max;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 1, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, "first triangle"},
+        {2, 3, {0.0, 0.0, -3.0}, {0.5, 1.0, -2.0}, "last triangle"},
+        {0, 2, {0.0, 0.0, 0.0}, {2.0, 1.0, 2.0}, "first two triangles"},
+        {1, 3, {0.0, 0.0, -3.0}, {2.0, 1.0, 2.0}, "last two triangles"},
+    };
+    for (const Case& c : cases) {
+        expect_box(triangle_range_box(mesh, c.first, c.end), c.min, c.max, c.what);
+    }
+    for (const std::uint64_t at : {0u, 1u, 3u}) {
+        EXPECT_TRUE(box_counts_as_empty(triangle_range_box(mesh, at, at))) << at;
+    }
+}
+
+TEST(AnimationRoute, SweptBoxFollowsTheMatricesOfTheListedObjects) {
+    const TriangleMesh mesh = make_triangle_mesh({box_triangle(2.0f), box_triangle(1.0f, 3.0f)});
+    const std::vector<MovingObject> objects{
+        object(0, 1, {kQuarterTurnZ, translation(4.0, 0, 0)}),
+        object(1, 2, {translation(0, 0, -1.0)}),
+    };
+    const auto box_of = [&](const std::vector<std::size_t>& which) { return swept_box(objects, mesh, which); };
+    // Turned, the first box covers x in [-1, 0] and y in [0, 2]; moved, x in [4, 6].
+    expect_box(box_of({0}), {-1.0, 0.0, 0.0}, {6.0, 2.0, 1.0}, "turned and moved");
+    // At rest the second box covers z in [3, 4], but no matrix leaves it there.
+    expect_box(box_of({1}), {0.0, 0.0, 2.0}, {1.0, 1.0, 3.0}, "lowered");
+    expect_box(box_of({0, 1}), {-1.0, 0.0, 0.0}, {6.0, 2.0, 3.0}, "both");
+    expect_box(box_of({1, 0}), {-1.0, 0.0, 0.0}, {6.0, 2.0, 3.0}, "both, listed the other way round");
+}
+
+TEST(AnimationRoute, AnimationBoxHoldsEveryObjectAtEveryPosition) {
+    const TriangleMesh mesh = make_triangle_mesh({box_triangle(2.0f), box_triangle(1.0f, 3.0f)});
+    // Only the position in the middle takes the first object to x = -1.
+    const std::vector<MovingObject> objects{
+        object(0, 1, {kIdentityMatrix, kQuarterTurnZ, translation(0, 0, -2.0)}),
+        object(1, 2, {translation(0, 1.5, 0), kIdentityMatrix}),
+    };
+    const SweepBox all = animation_sweep_box_of(objects, mesh);
+    expect_box(all, {-1.0, 0.0, -2.0}, {2.0, 2.5, 4.0}, "whole animation");
+    expect_box(swept_box(objects, mesh, std::vector<std::size_t>{0, 1}), all.min, all.max, "every object listed");
+}
+
+TEST(AnimationRoute, ObjectsOfEqualMotionArePublishedAsOnePartWithTheirCommonBox) {
+    const TriangleMesh mesh = make_triangle_mesh({box_triangle(1.0f), box_triangle(1.0f, 4.0f), box_triangle(2.0f)});
+    const std::vector<MovingObject> objects{
+        object(0, 1, {kIdentityMatrix, translation(0, 1.0, 0)}),
+        object(1, 2, {kIdentityMatrix, translation(0, 1.0, 0)}),
+        object(2, 3, {kIdentityMatrix, translation(0, 2.0, 0)}),
+    };
+    MotionGroups groups;
+    captured([&] { groups = order_motion_groups(objects, mesh, 2); });
+    const SweepBox sweep = animation_sweep_box_of(objects, mesh);
+    const PublishedAnimation published = publish_animation_state(objects, mesh, groups, {}, sweep, false);
+    ASSERT_EQ(published.window_parts.size(), 2u);
+    EXPECT_EQ(published.window_parts[0].rest_max, (std::array<double, 3>{2.0, 1.0, 1.0}));
+    EXPECT_EQ(published.window_parts[1].rest_max, (std::array<double, 3>{1.0, 1.0, 5.0}));
+    // The triangle ranges stay apart, one per object.
+    EXPECT_EQ(animation_u32_list_store().snapshot(), (std::vector<std::uint32_t>{1, 1, 0}));
+    EXPECT_EQ(animation_entries_snapshot().size(), 3u);
+    const auto box = animation_sweep_box();
+    ASSERT_TRUE(box);
+    expect_box(*box, {0.0, 0.0, 0.0}, {2.0, 3.0, 5.0}, "whole animation");
+    clear_published_animation_state();
+}
+
 }  // namespace
 }  // namespace kestrum
